The canvas figures of a portrait screen over a 4:3 movie are covered, but no test reads a drawn frame back from such a screen. The size-mode pixel comparison knows a single case, a 1280 x 720 picture in a 1024 x 768 view. A fault in fit, fill or native that shows only when the picture is magnified, or when the canvas height is odd, would go unnoticed. Read back a 640 x 480 picture in a 768 x 1024 view in all three size modes, as strictly as the landscape case, and keep every landscape check.

The comment at the top of the test file promises the canvas figures of two screens, a landscape one over a 16:9 movie and a portrait one over 4:3. For the part of the canvas that each size mode shows, though, the pixels come from the landscape screen alone. EachSizeModeShowsItsPartOfTheCanvas makes a 1024 x 768 view, sets a kWidth x kHeight source and compares named pixels there. Correct figures do not prove a correct drawing, because the figures still have to reach the texture upload and the texture coordinates.

The portrait case is not a repeat of the landscape one. A 640 x 480 picture in a 768 x 1024 view has a canvas 640 pixels wide and 640 * 1024 / 768, so 853, pixels high. Fit then magnifies the canvas 1.2 times, whereas the landscape fit shrinks it with 1.25 canvas pixels to a view pixel. The canvas height is odd, so the picture cannot be centred on a whole row. The native window, at 768 x 1024, is larger than the canvas, whereas in landscape it lies inside it.

The file cannot express this case at present. planar() takes no size and always fills a 1280 x 720 picture. draw() passes kHeight to render_buffer whatever picture it is given. The comparison loop has the view size 768 by 1024, the bar width 160 and the picture's top row 120 written into it. So the need is not only for another test, but for these three pieces to take a size.

I let planar() take a width and a height that default to kWidth and kHeight, so a caller that passes nothing gets the same bytes. The bar index changes from x / 160 to x * 8 / width. For column 700 of the 1280-wide picture, both formulas give bar 4. For column 289 of a 640-wide picture, the present formula would give bar 1 and only the first four bars would ever appear, while the new one gives bar 3 and all eight appear across the width.

draw() gets a last parameter for the height, which defaults to kHeight. Calls with only the three strides therefore mean what they mean now. I considered bundling the bytes, type, size and strides of a picture into one struct, but that would touch every drawing test and buy nothing for this case, which needs planar data only.

The comparison loop moves into the fixture as expectEachMode. Copying the loop into a second test would be quicker, but the delicate part is deciding which pixels are fair to compare, and two copies of that rule could drift apart. The helper takes the picture's size, the canvas height, an edge margin and the list of modes. The expected numbers stay written out in each test, where a reader can check them by hand, and are not taken from the renderer's own geometry, which would let a wrong figure confirm itself.

The mapping is the one the loop uses today, with canvas equal to (x0, y0) plus view times scale. In portrait, fit starts at (0, 0) with scale 640 / 768. Fill shows the centred 360 x 480 part, so it starts at (140, 186.5) with scale 480 / 1024, which is 0.46875. Native has scale 1 and starts at (-64, -85.5), because the window is 128 columns wider and 171 rows higher than the canvas. The renderer's header describes these modes as the whole canvas, a centred crop and one picture pixel per point.

The negative start needs a new rule. View pixel (3, 4) in native mode maps to canvas (-61, -81.5), which is no part of the canvas at all. What a texture lookup gives there depends on the wrap mode, and nothing I can rely on promises a colour, so the helper skips points outside the canvas or close to its border. I would rather leave that area unstated than pin down an accident.

That rule must not weaken the landscape test. In fit, the first sampled row maps to canvas row 5 and the last, view row 742, to 927.5, both well inside 960. The last sampled column, 1002, maps to 1252.5, and the first, 3, maps to 3.75, which the bar margin already leaves out. Fill and native look at windows further in. With a margin of 3, the landscape case compares the same pixels as before, against the same colours and with the same tolerance.

With the canvas border handled, the separate test for the picture's right edge is no longer needed. A point that is at least the margin inside the canvas is also further than the margin from the picture's right edge, since the picture starts at column 2. For the same reason the horizontal half of the inside test always holds, and only the rows decide between a bar and black.

The margin is a parameter because of the odd canvas. (853 - 480) / 2 is 186.5, and the renderer probably rounds that to a whole row, so the expected position can be half a pixel out before the chroma filtering adds its own blur. I use 5 canvas pixels in portrait and keep 3 in landscape. Even with 5, native compares 20 rows of 16 columns, which is 320 pixels, so the existing demand for more than 300 holds for the tightest mode too.

The grid alone is coarse around the picture's top and bottom, so the portrait test also names pixels there, as the landscape test does for its top. In fit the picture's top lies near view row 224 and its bottom near row 800. At column 350, view row 218 maps to canvas row 181.7 and must be black, while row 230 maps to 191.7 and must show bar 3, since the picture column there is about 289. Rows 794 and 806 do the same for the bottom edge.

Moving assertions into a helper has one consequence. A fatal assertion there returns from the helper and not from the test. The landscape test goes on to draw once more and dereference the frame, so I assert that this frame exists first, and the portrait test does likewise. The helper compares the frame's width and height with the view's bounds, which for the landscape view is the 1024 check of today plus the height.

Finally, two comments have to follow the code. The top comment should say that the size modes are read back on both screens, and the one over kBars should stop describing 160 pixels as the only bar width. The portrait test also asserts that the canvas height is 853 before it compares pixels, so a wrong figure is reported as such and not as hundreds of wrong colours.

@@ -1,8 +1,8 @@
 // The GLES 2 renderer on Mesa's surfaceless EGL, read back: the canvas
 // figures of a landscape screen over a 16:9 movie and a portrait one over
-// 4:3, the part of the canvas each size mode shows (named pixels of a bar
-// picture), and one picture as planar YUV, NV12 and RGBA giving the same
-// colours.
+// 4:3, the part of the canvas each size mode shows on both screens (named
+// pixels of a bar picture), and one picture as planar YUV, NV12 and RGBA
+// giving the same colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +30,8 @@
     uint8_t y, u, v;
 };
 
-// Eight bars of 160 pixels across a 1280 x 720 picture.
+// Eight bars of equal width across a picture: 160 pixels each in the usual
+// one of 1280 x 720.
 const Yuv kBars[8] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34},
                       {106, 202, 222}, {81, 90, 240},  {41, 240, 110}, {60, 100, 180}};
 constexpr int kWidth = 1280, kHeight = 720;
@@ -44,17 +45,17 @@
                            clamp(1.164 * y + 2.018 * u));
 }
 
-std::vector<uint8_t> planar()
-{
-    std::vector<uint8_t> p(kWidth * kHeight * 3 / 2);
-    uint8_t *u = p.data() + kWidth * kHeight, *v = u + kWidth * kHeight / 4;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const Yuv &c = kBars[x / 160];
-            p[y * kWidth + x] = c.y;
+std::vector<uint8_t> planar(int width = kWidth, int height = kHeight)
+{
+    std::vector<uint8_t> p(width * height * 3 / 2);
+    uint8_t *u = p.data() + width * height, *v = u + width * height / 4;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Yuv &c = kBars[x * 8 / width];
+            p[y * width + x] = c.y;
             if (y % 2 == 0 && x % 2 == 0) {
-                u[(y / 2) * (kWidth / 2) + x / 2] = c.u;
-                v[(y / 2) * (kWidth / 2) + x / 2] = c.v;
+                u[(y / 2) * (width / 2) + x / 2] = c.u;
+                v[(y / 2) * (width / 2) + x / 2] = c.v;
             }
         }
     return p;
@@ -118,12 +119,56 @@
     // Draws one picture on a thread of its own, as the video render
     // thread does, and answers the frame read back.
     ui::ImagePtr draw(ES2Renderer &renderer, const std::vector<uint8_t> &picture, int ystride,
-                      int ustride, int vstride)
+                      int ustride, int vstride, int height = kHeight)
     {
         std::thread([&] {
-            renderer.render_buffer(picture.data(), kHeight, ystride, ustride, vstride);
+            renderer.render_buffer(picture.data(), height, ystride, ustride, vstride);
         }).join();
         return layer_->latestFrame();
+    }
+
+    struct Mode {
+        int mode;
+        double scale, x0, y0; // canvas = (x0, y0) + view * scale
+    };
+
+    // Draws the planar bar picture of the given size in each mode and
+    // compares named pixels of the view: the bars where the picture is,
+    // black above and below it. The canvas is as wide as the picture, which
+    // starts at its column 2 and is centred down its height. Left out are
+    // the points off the canvas and those within edge canvas pixels of an
+    // edge, where filtering blends.
+    void expectEachMode(ES2Renderer &renderer, int width, int height, int canvasHeight, double edge,
+                        const std::vector<Mode> &modes)
+    {
+        const std::vector<uint8_t> picture = planar(width, height);
+        const double barWidth = width / 8.0, top = (canvasHeight - height) / 2.0;
+        for (const Mode &m : modes) {
+            renderer.set_size_mode(m.mode);
+            ui::ImagePtr frame = draw(renderer, picture, width, width / 2, width / 2, height);
+            ASSERT_TRUE(frame) << "mode " << m.mode;
+            ASSERT_EQ(frame->pixelWidth(), int(view_->bounds().width()));
+            ASSERT_EQ(frame->pixelHeight(), int(view_->bounds().height()));
+            int named = 0;
+            for (int vy = 4; vy < frame->pixelHeight(); vy += 41)
+                for (int vx = 3; vx < frame->pixelWidth(); vx += 37) {
+                    double cx = m.x0 + vx * m.scale, cy = m.y0 + vy * m.scale;
+                    if (cx < edge || cx > width - edge || cy < edge || cy > canvasHeight - edge)
+                        continue;
+                    double px = cx - 2, py = cy - top; // the picture's pixel there
+                    double bar = std::fmod(px, barWidth);
+                    if (std::fabs(py) < edge || std::fabs(py - height) < edge || bar < edge ||
+                        bar > barWidth - edge)
+                        continue;
+                    bool inside = py >= 0 && py < height;
+                    ui::Color want =
+                        inside ? rgbOf(kBars[int(px) * 8 / width]) : ui::Color::black();
+                    EXPECT_TRUE(uitest::PixelIs(*frame, vx, vy, want, 3.0 / 255))
+                        << "mode " << m.mode;
+                    named++;
+                }
+            EXPECT_GT(named, 300) << "mode " << m.mode;
+        }
     }
 
     std::shared_ptr<ui::GLLayer> layer_;
@@ -187,37 +232,40 @@
     ASSERT_EQ(renderer->set_video_rect(&dst, &src), 0);
     std::vector<uint8_t> picture = planar();
 
-    struct Mode {
-        int mode;
-        double scale, x0, y0; // canvas = (x0, y0) + view * scale
-    } modes[] = {{0, 1.25, 0, 0}, {1, 0.9375, 160, 120}, {2, 1.0, 128, 96}};
-    for (const Mode &m : modes) {
-        renderer->set_size_mode(m.mode);
-        ui::ImagePtr frame = draw(*renderer, picture, kWidth, kWidth / 2, kWidth / 2);
-        ASSERT_TRUE(frame);
-        ASSERT_EQ(frame->pixelWidth(), 1024);
-        int named = 0;
-        for (int vy = 4; vy < 768; vy += 41)
-            for (int vx = 3; vx < 1024; vx += 37) {
-                double cx = m.x0 + vx * m.scale, cy = m.y0 + vy * m.scale;
-                double px = cx - 2, py = cy - 120; // the picture's pixel there
-                // Leave out the pixels that filtering blends across an edge.
-                double bar = std::fmod(px, 160);
-                if (std::fabs(py) < 3 || std::fabs(py - kHeight) < 3 || bar < 3 || bar > 157 ||
-                    std::fabs(px - kWidth) < 3)
-                    continue;
-                bool inside = px >= 0 && px < kWidth && py >= 0 && py < kHeight;
-                ui::Color want = inside ? rgbOf(kBars[int(px) / 160]) : ui::Color::black();
-                EXPECT_TRUE(uitest::PixelIs(*frame, vx, vy, want, 3.0 / 255)) << "mode " << m.mode;
-                named++;
-            }
-        EXPECT_GT(named, 300);
-    }
+    expectEachMode(*renderer, kWidth, kHeight, 960, 3,
+                   {{0, 1.25, 0, 0}, {1, 0.9375, 160, 120}, {2, 1.0, 128, 96}});
     // The edges themselves: fit puts the picture's top at view row 96.
     renderer->set_size_mode(0);
     ui::ImagePtr frame = draw(*renderer, picture, kWidth, kWidth / 2, kWidth / 2);
+    ASSERT_TRUE(frame);
     EXPECT_TRUE(uitest::PixelIs(*frame, 500, 94, ui::Color::black(), 3.0 / 255));
     EXPECT_TRUE(uitest::PixelIs(*frame, 500, 98, rgbOf(kBars[3]), 3.0 / 255)); // picture x 623
+}
+
+// The same for a 640 x 480 picture in a 768 x 1024 view: fit magnifies the
+// whole 640 x 853 canvas 1.2 times, fill shows its centred 360 x 480 part,
+// native a 768 x 1024 window that reaches past the canvas on every side.
+// The canvas height is odd, so the picture's row is known to half a pixel
+// only and the margin at the edges is wider.
+TEST_F(ES2RendererTest, EachSizeModeShowsItsPartOfAPortraitCanvas)
+{
+    auto renderer = make(768, 1024);
+    ASSERT_TRUE(renderer);
+    OV_RECT dst = {0, 0, 768, 1024}, src = {0, 0, 640, 480};
+    ASSERT_EQ(renderer->set_video_rect(&dst, &src), 0);
+    ASSERT_EQ(renderer->geometry().sub_img_height, 853);
+    expectEachMode(*renderer, 640, 480, 853, 5,
+                   {{0, 640.0 / 768, 0, 0}, {1, 0.46875, 140, 186.5}, {2, 1.0, -64, -85.5}});
+
+    // Fit puts the picture's top near view row 224, its bottom near 800.
+    renderer->set_size_mode(0);
+    ui::ImagePtr frame = draw(*renderer, planar(640, 480), 640, 320, 320, 480);
+    ASSERT_TRUE(frame);
+    const ui::Color bar = rgbOf(kBars[3]); // view column 350 is picture x 289
+    EXPECT_TRUE(uitest::PixelIs(*frame, 350, 218, ui::Color::black(), 3.0 / 255));
+    EXPECT_TRUE(uitest::PixelIs(*frame, 350, 230, bar, 3.0 / 255));
+    EXPECT_TRUE(uitest::PixelIs(*frame, 350, 794, bar, 3.0 / 255));
+    EXPECT_TRUE(uitest::PixelIs(*frame, 350, 806, ui::Color::black(), 3.0 / 255));
 }
 
 TEST_F(ES2RendererTest, PlanarNv12AndRgbaGiveTheSameColours)
